On the cloud login page, Shift+Tab moves the focus forward, exactly as Tab does, so a keyboard user who overshoots has to go round through the other controls. Stepping into the user name or password edit also leaves its text unselected, so typing adds to the old text instead of replacing it. Please make Shift+Tab step backward through the same three controls, and have both keys select the text of the edit they arrive at. A remembered user name should likewise be selected when the page fills it in. Plain Tab must keep its order.

The Tab branch of PreTranslateMessage takes the control id of the focused window and maps it to nNext through a chain of conditionals. IDC_LOGIN_USER leads to IDC_LOGIN_PASSWORD, that leads to IDC_LOGIN_BUTTON, and the button leads back to the user name. Any other id gives 0. The keyboard state is not consulted, and the comment above the chain says so openly: Shift+Tab also steps forward. That is a real gap, because Shift+Tab means "go back" in practically every Windows form.

With the focus on the password edit, the chain gives IDC_LOGIN_BUTTON whether Shift is held or not. A user who wants to correct the name therefore has to press the key twice and pass over the button. With the focus on the user name, Shift+Tab should wrap to the button, but today it goes to the password.

The second weakness is in how the focus arrives. The branch only calls SetFocus on the control that GetDlgItem returns. An edit control that receives the focus this way keeps whatever caret or selection it had before. If the password edit holds "abcd" with the caret at the end, tabbing back to it and typing "x" gives "abcdx". A system dialog selects the whole text when Tab enters an edit, so typing "x" there leaves just "x". For a password this matters more than usual, because the user probably cannot read what is already in the edit.

OnInitDialog has the same flaw in a different form. When g_strCloudUser is not empty, it is put into m_editUser with SetWindowText, which leaves the caret at the start of the text. With a remembered name such as "rider7", a user who begins to type "x" gets "xrider7", unless something else has selected the text in the meantime. Selecting the name straight after it is set makes the remembered name a suggestion that typing replaces. The text itself stays the same, so a user who is happy with it can simply go on.

For the backward step I could write a second chain of conditionals that mirrors the first. The order of the controls would then be written down twice, and the two copies could drift apart when a control is added. I prefer to state the order once, in an array called kTabRing, and to compute the neighbour from it. A small function, NextInRing, searches the array for the current id and returns the entry one step further or one step back, wrapping at both ends.

CDialog also offers NextDlgCtrl and PrevDlgCtrl, which send WM_NEXTDLGCTL. They would leave both the order and the choice of controls to the dialog template and its tab stops. This page deliberately fixes its own ring of three controls, and I would have to check that the template agrees with it before relying on that. Those functions also have no return value, whereas the branch must know whether a step took place, since that decides whether the key is consumed. Keeping the explicit ring avoids both questions.

The backward step needs some care with the arithmetic. In C++ the expression (i - 1) % nCount is negative for i equal to 0, so I add nCount - 1 instead of subtracting 1. With three entries, Shift+Tab on the password computes (1 + 2) % 3, which is 0, the user name. On the user name it computes (0 + 2) % 3, which is 2, the button. Plain Tab on the button computes (2 + 1) % 3, which is 0 again, so the forward order matches the present chain in all three positions.

For Shift itself I use GetKeyState and not GetAsyncKeyState. GetKeyState reports the state that belongs to the messages the thread has already taken from its queue, so it tells whether Shift was down when this Tab was pressed. GetAsyncKeyState would report the key at the moment of the call, which can differ if the user has already released it. The high bit marks a pressed key, and because the return type is a signed SHORT, a test for a negative value is enough.

An id outside the ring must still produce 0. The branch then moves nothing and returns FALSE through nNext != 0, so the key remains available to whoever handles it next. That holds for both directions, since NextInRing looks for the id in the same way whatever the direction. A missing focus window also stays covered, because nId is already 0 in that case and 0 is not one of the control ids.

The selection belongs in one helper that gives the focus and then, for an edit, sends EM_SETSEL with 0 and -1. GetDlgItem returns a CWnd pointer, so I ask CEdit::IsEditWindow about the window class and send the message through CWnd. That avoids a cast that would only be right for two of the three controls. The button simply receives the focus. I also do not scroll the caret into view, because the caret of a full selection sits at the end and a long name would then show its tail. For the same reason, the SetSel call in OnInitDialog passes TRUE for bNoScroll.

Three comments need attention. The sentence saying that Shift is not looked at becomes false and has to go. The description above PreTranslateMessage should name both directions and the selection. The summary at the top of the file should also say which keys the page handles, since it currently covers only the login itself.

A test should set the thread's keyboard state with SetKeyboardState and hand VK_TAB messages to PreTranslateMessage. From each of the three controls it should check the next focus with Shift up and with Shift down, and it should expect TRUE each time. With the focus outside the ring, it should expect FALSE and an unmoved focus for both directions. For the selection, it should fill an edit, step into it and compare GetSel with 0 and the length of an ASCII text. The last case opens the page with a remembered name and checks that m_editUser is fully selected.

@@ -4,6 +4,9 @@
  * the calling thread and sorts the reply: failures end in Refuse, success in EnterUploadPage. The
  * outcome lives in the globals g_bLoggedIn and g_strCloudUser. m_pParentDlg must be set before a
  * login, since EnterUploadPage reaches the upload page through it.
+ *
+ * PreTranslateMessage handles the keys of the page: Enter runs OnLogin, while Tab and Shift+Tab
+ * step forward and backward through the controls in the order of kTabRing.
  */
 #include "presets/win/LoadingDlg.h"
 
@@ -22,9 +25,38 @@
 #include "presets/win/LoadingAndUpDownDlg.h"
 #include "res/resource.h"
 
+#include <iterator>
+
 namespace {
 
 const int kFieldChars = 100;
+
+// The controls in the order of the Tab key. The order is a ring: a step past either end goes on at
+// the other end.
+const int kTabRing[] = {IDC_LOGIN_USER, IDC_LOGIN_PASSWORD, IDC_LOGIN_BUTTON};
+
+// The id of the control one step after nId in kTabRing, or one step before it when bBack is set;
+// 0 when nId is not in the ring.
+int NextInRing(int nId, bool bBack) {
+  const int nCount = static_cast<int>(std::size(kTabRing));
+  // A step back is written as nCount - 1 steps forward, which keeps the index from going negative.
+  const int nStep = bBack ? nCount - 1 : 1;
+  for (int i = 0; i < nCount; ++i) {
+    if (kTabRing[i] == nId)
+      return kTabRing[(i + nStep) % nCount];
+  }
+  return 0;
+}
+
+// Gives pCtrl the focus the way a system dialog does on Tab: the whole text of an edit is selected,
+// so that typing replaces it. A button only takes the focus.
+void FocusAndSelect(CWnd *pCtrl) {
+  pCtrl->SetFocus();
+  // The caret of a full selection is at the end; it is not scrolled into view, so that a long text
+  // does not show only its tail.
+  if (CEdit::IsEditWindow(pCtrl))
+    pCtrl->SendMessage(EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -61,8 +93,12 @@
   // the edit.
   if (m_pParentDlg && m_pParentDlg->m_fnLoadSettings)
     m_pParentDlg->m_fnLoadSettings();
-  if (!g_strCloudUser.IsEmpty())
+  if (!g_strCloudUser.IsEmpty()) {
     m_editUser.SetWindowText(g_strCloudUser);
+    // SetWindowText leaves the caret before the name, where typing would add to it. Selected, the
+    // name is replaced by the first key typed.
+    m_editUser.SetSel(0, -1, TRUE);
+  }
   return TRUE;
 }
 
@@ -141,8 +177,9 @@
   }
 }
 
-// Enter logs in and Tab steps through the three controls; both stay with this page, so
-// the focus ends where they put it.
+// Enter logs in. Tab steps forward through the three controls and Shift+Tab backward, and either
+// selects the text of the edit it arrives at. These keys stay with this page, so the focus ends
+// where they put it.
 BOOL CLoadingDlg::PreTranslateMessage(MSG *pMsg) {
   if (pMsg->message != WM_KEYDOWN)
     return FALSE;
@@ -153,14 +190,13 @@
   if (pMsg->wParam == VK_TAB) {
     CWnd *pFocus = GetFocus();
     const int nId = pFocus ? pFocus->GetDlgCtrlID() : 0;
-    // Any focus outside this ring gives 0, and the key is then not consumed. Shift is not looked
-    // at, so Shift+Tab also steps forward.
-    const int nNext = nId == IDC_LOGIN_USER       ? IDC_LOGIN_PASSWORD
-                      : nId == IDC_LOGIN_PASSWORD ? IDC_LOGIN_BUTTON
-                      : nId == IDC_LOGIN_BUTTON   ? IDC_LOGIN_USER
-                                                  : 0;
+    // GetKeyState goes with the messages already taken from the queue, so it tells whether Shift
+    // was down when this Tab was pressed, even if it has been released since.
+    const bool bBack = ::GetKeyState(VK_SHIFT) < 0;
+    // Any focus outside the ring gives 0, and the key is then not consumed.
+    const int nNext = NextInRing(nId, bBack);
     if (nNext)
-      GetDlgItem(nNext)->SetFocus();
+      FocusAndSelect(GetDlgItem(nNext));
     return nNext != 0;
   }
   return FALSE;
